With file type checking on, a download whose extension is already right for its content type can still get a second one. For example, photo.jpeg served as image/jpeg can be saved as photo.jpeg.jpg, because one preferred extension per type is accepted. Any extension that our content type tables list for the served type should be left alone, ignoring case. When the name's extension does not fit but the URL's does, the URL's should be appended instead of the preferred one. Server page names such as a.php served as text/html must still become a.php.html.

When a content type is known, FixFileExt asks GetFileExtByContentType for an extension and stores it in cext. If cext differs from the extension that the name already has, cext is appended. The comparison ignores case, but it is made against a single string. The code therefore treats the preferred extension of a type as the only correct one.

That does not match the data behind the lookup. The tables hold rows of the form "extension=content type", and several extensions can share one type. GetFileExtByContentType returns the first matching row of a table, so every other extension of that type looks wrong to FixFileExt. The user then gets a doubled extension on a file that was named properly from the start.

Take the name photo.jpeg, the type image/jpeg and checkFileType true. The extension is ".jpeg" and the lookup probably gives ".jpg", as that is the usual preferred form. Under the present lines the two differ, so the name becomes photo.jpeg.jpg. Under the new lines ".jpeg" is looked up in the tables first. Provided the full table has a row for it, which I still have to check, the function returns and the name stays photo.jpeg.

The remedy is to ask a different question: does this extension belong to this type, rather than is it the favourite one? TyaHttpInfoController already exposes both tables, and each offers its rows through Rows(), so yExtFitsContentType can answer from this file alone. I prefer that to a hand-written list of pairs such as jpg and jpeg, because such a list would duplicate the tables and would miss whatever nobody thought of. Swapping the extension instead of appending would also avoid the doubling, but it would throw away part of a name that somebody chose, and the comment here says plainly that appending is intended.

There is one trap. A full table may well list php or asp under text/html, and then a.php would suddenly count as a good name for an HTML page. The existing comment promises a.php.html, and that result is useful, because a saved page ending in .php does not open in a browser. So yIsServerPageExt names the usual server page extensions, and yExtFitsContentType rejects them before it reads any table. Unless the URL's extension fits, those names then go on to the same lookup and the same append condition as today. If the lookup itself returns ".php" for some type, the existing comparison finds the two equal and appends nothing, so that case does not change either.

The URL's extension deserves the same treatment. Suppose the wished name is "Chapter 1.2", the URL ends in ".jpeg" and the type is image/jpeg. The text after the dot makes ".2" the extension, which fits nothing. Today the preferred extension is appended, probably giving "Chapter 1.2.jpg", although the server itself calls the file .jpeg. With the new lines urlExt is tested after the name's own extension, and when it fits it becomes cext, so the result is "Chapter 1.2.jpeg". When urlExt does not fit, the preferred extension is used as before, and urlExt remains the fallback if the lookup gives nothing.

The parsing of a row should assume little. The extension is the part before the first "=", the type is the part after it, and a row without "=" is skipped. I expect the extensions to carry their dot, since the lookup result is appended directly to the name, but I drop one leading dot from the row and from the tested extension so that both spellings compare equal. Both comparisons ignore case, so photo.JPEG is accepted as well. An empty extension, or a lone dot as in "a.", never fits and therefore goes on to the lookup unless urlExt fits. The content type is compared as a whole, which is how GetFileExtByContentType compares it too.

The early return is safe where it stands. It sits inside the branch for a non-empty FContentType, so a download without a content type does not reach it. It also needs a non-empty extension, so it cannot bypass the final ".tmp" case, which applies only when no extension was found at all. Reading the rows needs no lock, because the tables are filled once and only read afterwards. The cost is a linear pass over a few hundred short rows, and that is nothing beside a transfer.

The signatures of Build and FixFileExt stay as they are. TyaDownloadClient passes the ContentType from the response header to both of them, so it picks up the new behaviour without any change. What it will notice is fewer doubled extensions, and sometimes the URL's extension where the preferred one stood before. I describe the rule in the comment at the top of the file and above FixFileExt, since the choice between three possible extensions is hard to guess from the call.

Tests should pin both directions. An extension that is listed but not preferred must survive for its type, in lower and upper case, and a.php with text/html must still give a.php.html. A name whose extension does not fit should take a fitting urlExt, and it should take the preferred extension when urlExt does not fit either. A type that is missing from the tables should still fall back to urlExt. It is best to choose the test pairs from the actual table rows, so that the expectations rest on data the program really has.

@@ -3,9 +3,13 @@
  * folder and name first, then the extension, and looks for a free name last, because a changed
  * extension makes a different name to check. FInfo is a reference, so the TyaDownloadInfo must
  * outlive this object.
+ *
+ * A content type may go with several extensions (image/jpeg with .jpg and .jpeg). Any extension the
+ * content type tables list for the type is kept; the preferred one is only for names without such.
  */
 #include "core/download/TyaLocalName.h"
 
+#include "core/download/TyaCustomHttpFileInfo.h"
 #include "core/download/TyaDownloadInfo.h"
 #include "core/download/TyaHttpInfoController.h"
 #include "core/download/yLocalFile.h"
@@ -13,6 +17,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Extensions (without the dot) of pages that a server builds on request. They tell how the page was
+// made, not what was sent, so they fit no content type even when a table lists them for one.
+bool yIsServerPageExt(QStringView ext)
+{
+    static const QStringList exts{
+        QStringLiteral("php"), QStringLiteral("php3"), QStringLiteral("phtml"),
+        QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp"),
+        QStringLiteral("cgi"), QStringLiteral("cfm"),  QStringLiteral("pl"),
+    };
+    return exts.contains(ext, Qt::CaseInsensitive);
+}
+
+// One leading dot removed, so ".jpg" and "jpg" compare equal.
+QStringView yWithoutDot(QStringView ext)
+{
+    return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The table has a row "ext=contentType", ignoring case; ext comes without its dot.
+bool yTableListsExt(const TyaCustomHttpFileInfo &table, QStringView ext, QStringView contentType)
+{
+    for (const QString &row : table.Rows()) {
+        const qsizetype eq = row.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringView rowExt = yWithoutDot(QStringView(row).left(eq).trimmed());
+        const QStringView rowType = QStringView(row).mid(eq + 1).trimmed();
+        if (rowExt.compare(ext, Qt::CaseInsensitive) == 0
+            && rowType.compare(contentType, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ext (with its dot) is one of the extensions known for contentType, preferred or not.
+bool yExtFitsContentType(const QString &ext, const QString &contentType)
+{
+    const QStringView bare = yWithoutDot(ext);
+    if (bare.isEmpty() || yIsServerPageExt(bare))
+        return false;
+    const TyaHttpInfoController *info = yGetHttpInfo();
+    return yTableListsExt(info->CommonHttpFileInfo(), bare, contentType)
+        || yTableListsExt(info->HttpFileInfo(), bare, contentType);
+}
+
+} // namespace
 
 TyaLocalName::TyaLocalName(const TyaDownloadInfo &info, const QString &contentType)
     : FInfo(info), FContentType(contentType.trimmed())
@@ -57,6 +112,9 @@
     return yUniqueFileName(name, QStringLiteral("_%d"), partSuffix);
 }
 
+// Without checkFileType a name that has an extension, its own or the URL's, stays as it is. With it,
+// an extension that doesn't fit the content type gets a fitting one after it: the URL's if that
+// fits, else the preferred one of the type.
 void TyaLocalName::FixFileExt(QString &name, const QString &urlExt, bool checkFileType) const
 {
     const qsizetype slash = name.lastIndexOf(u'/');
@@ -72,7 +130,13 @@
         return;
     QString cext;
     if (!FContentType.isEmpty()) {
-        cext = yGetHttpInfo()->GetFileExtByContentType(FContentType);
+        // "a.jpeg" needs no ".jpg" after it.
+        if (yExtFitsContentType(ext, FContentType))
+            return;
+        if (yExtFitsContentType(urlExt, FContentType))
+            cext = urlExt;
+        else
+            cext = yGetHttpInfo()->GetFileExtByContentType(FContentType);
         if (cext.isEmpty())
             cext = urlExt;
         // The extension is appended, not swapped: "a.php" becomes "a.php.html" when the content
